The ImageWriter tests can only simulate a stream write that is complete, throws or stores nothing. A stream that accepts part of the data, as a full disk may, is never simulated, so a writer that checked only for a zero count would go unnoticed. Please cover partial writes for RAW, PNG and JPG: the caller should get an io::IOException and the writer should stop there.

RecordingOutputStream has two ways to fail. It throws when the write number equals `throwOnWrite`, and from `shortOnWrite` onward it keeps nothing and returns 0. Otherwise it stores the whole block and returns `length`, so the count it returns is always either the full length or zero. ImageWriter promises more than that: a stream that writes fewer bytes than asked must fail with io::IOException. A writer that only tested for a count of 0 would break this promise, and the stream as it stands has no way to expose it.

I want the stream to produce the hardest partial count to notice, which is one byte less than requested. A new field, `partialOnWrite`, selects the write that loses its last byte. I prefer this to a configurable number of kept bytes, because the size of the final JPEG block depends on the encoder, and a fixed number could turn out larger than the block. Dropping one byte works for any block size without the test knowing it. I also leave `shortOnWrite` alone, since returning 0 is a separate failure that is still worth having.

The new failure applies to one write only, as `throwOnWrite` does, and not to every write from that number on. If the writer overlooked the short count, the following writes would succeed and no exception would appear, so the test would fail. With a persistent failure, a later write could raise the exception and hide the fact that the first short count was missed. The requested length is logged before any failure is applied, so `writes` still holds what the writer asked for, while `bytes` holds what was kept.

Take a RAW image of 4 x 4 A8B8G8R8 pixels, which is 64 bytes. Today the stream can answer that write with 64, with 0 or with an exception. With `partialOnWrite` set to 1 it logs 64, keeps 63 bytes and returns 63, and the writer has to throw io::IOException. For a full JPEG block of 16384 bytes the returned count is 16383. With the field at its default of 0 the condition never holds, because writes are numbered from 1, so streams that do not set it behave as before.

The test should cover the single RAW write, a later PNG write, the final JPEG block and a later full JPEG block, because the JPEG blocks probably reach the stream through different encoder callbacks. For each case it should check the exception type and also that the number of logged writes equals the chosen write number, which shows that the writer neither retries nor continues. I leave the message text out, since the type and the write count are what this failure needs to pin down. The comments that describe the failure fields also have to mention the third one.

@@ -25,8 +25,9 @@
 {
 
 /// A leaf output stream that keeps what it is given, records the size of
-/// every write, and can fail: throw on write number `throwOnWrite`, or write
-/// nothing (returning 0) from write number `shortOnWrite` on.
+/// every write, and can fail: throw on write number `throwOnWrite`, write
+/// nothing (returning 0) from write number `shortOnWrite` on, or drop the
+/// last byte of write number `partialOnWrite`.
 class RecordingOutputStream : public io::OutputStream
 {
 public:
@@ -39,10 +40,13 @@
         writes.push_back(length);
         if (number == throwOnWrite)
             throw std::runtime_error("stream broke");
-        // From shortOnWrite onward, nothing is kept and 0 is returned. 0 in either field turns
-        // that failure off, since no write has number 0.
+        // From shortOnWrite onward, nothing is kept and 0 is returned. 0 in any of the three fields
+        // turns that failure off, since no write has number 0.
         if (shortOnWrite > 0 && number >= shortOnWrite)
             return 0;
+        // The partial write keeps all but its last byte and returns the count it kept.
+        if (number == partialOnWrite)
+            --length;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         this->bytes.insert(this->bytes.end(), bytes, bytes + length);
         return length;
@@ -53,6 +57,7 @@
     std::vector<int> writes;
     int throwOnWrite = 0;
     int shortOnWrite = 0;
+    int partialOnWrite = 0;
 };
 
 /// `width` x `height` A8B8G8R8 pixels (bytes R, G, B, A) of a smooth
@@ -314,6 +319,37 @@
     }
 }
 
+TEST(ImageWriter, PartialStreamWriteIsAnIOException)
+{
+    struct Case
+    {
+        const char* name;
+        int fileFormat;
+        int size;
+        int partialOnWrite;
+    };
+    // Only the chosen write loses a byte and any later one would succeed, so the exception can
+    // come from nothing but that one short count.
+    const Case cases[] = {
+        {"RAW", io::RAW, 4, 1},
+        {"PNG, a later write", io::PNG, 64, 3},
+        {"JPEG, the final block", io::JPG, 4, 1},
+        {"JPEG, a later full block", io::JPG, 256, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = noise(c.size, c.size);
+        RecordingOutputStream stream;
+        stream.partialOnWrite = c.partialOnWrite;
+        EXPECT_THROW(img::ImageWriter::write(stream, c.fileFormat, pixels.data(), c.size, c.size,
+                                             SurfaceFormat::A8B8G8R8),
+                     io::IOException);
+        // The writer neither retries nor goes on after the partial write.
+        EXPECT_EQ(static_cast<size_t>(c.partialOnWrite), stream.writes.size());
+    }
+}
+
 TEST(ImageWriter, EncoderErrorsAreIOExceptions)
 {
     struct Case
